The strand tests do not try every nucleotide in every place. A lone A, C or G, a strand opening with C or T, and a strand closing with A or G never reach pdb2gmx, so a wrong end there goes unnoticed. The size check asks only for more than 30 atoms, even of a fifteen-letter strand, and residues are compared by name and charge but not by atom count. Please cover all four nucleotides alone, at both ends and inside a strand, with exact atom counts for each residue. Each strand must also be judged on its own pdb2gmx output.

The strand test builds two strands, "T" and "GATTACAGCTTAGGC", and compares the residue names and charges in pdb2gmx's topology with what was built. The test before it ends by expecting DA5, DC, DG and DT3. Taken together, these reach nine of the sixteen combinations of four letters and four places: all four letters inside a strand, A and G at the 5' end, T and C at the 3' end, and T alone.

The seven missing ones are DAN, DCN, DGN, DC5, DT5, DA3 and DG3. They matter because an end is where the sequence editor does something special. A strand of one letter takes another route again, since the editor's contract says that a nucleotide file whose leading cap is the residue's own form alone makes a chain of that one residue. A mistake in the data of one nucleotide's end form would show only when that nucleotide stands at that end.

The second weakness is the size check. `EXPECT_GT(pdb2gmx_atoms("- B-DNA"), 30)` is applied to both strands alike. For the lone T it is nearly exact, because that nucleoside has 31 atoms. For the fifteen-letter strand it says almost nothing, because a strand of two letters would pass it too.

That bound also stands in the way of the missing cases. Deoxycytidine has 29 atoms, so a lone C would fail a check for more than 30 although nothing is wrong with it. Lowering the bound would weaken the check for the strands already there, so I prefer to state the exact count.

The exact count is easy to derive. Inside a strand, the amber94 blocks hold 32 atoms for A, 30 for C, 33 for G and 32 for T. A 5' end has one hydrogen where an inner block has the phosphorus and its two free oxygens, which makes two atoms fewer. A 3' end has one hydrogen more. A lone nucleotide is both ends at once, so it has one atom fewer than the inner block.

For the lone C this gives 30 - 2 + 1 = 29, and for the lone T it gives 31. The strand "ACGT" gives 30, 30, 33 and 33 atoms, 126 in total. "GATTACAGCTTAGGC" has four G, four A, four T and three C, which is 132 + 128 + 128 + 90 = 478 for inner blocks and 477 once both ends are counted. Today that strand is asked only for more than 30, and from now on it is asked for 477.

A total alone can still hide an atom that is listed under the neighbouring residue. I therefore want the count for each residue, both in the model and in the topology. The present code carries charges in a separate vector, filled through an optional pointer argument of `topology_residues`, and a second optional vector for atom counts would make that clumsier. A small `Block` with name, atom count and charge suits both sides better, so the topology reader returns a list of blocks and the built chain is kept as the same kind of list.

With that in place `expect_topology` still takes a list of names, so the existing call with DA5, DC, DG and DT3 works as it is and gains the comparison of atom counts. The names are still compared first, the number of residues is still asserted before any indexing, and the charge tolerance stays at 1e-3. The residues built have no name in their `Block`, and the comment says so, because only the topology's names are compared.

The loop that turns letters into residue files and expected names moves out of the test into a fixture member, `expect_strand`, since two tests now need it. The map from letter to file name moves to namespace scope and gains the inner atom count. The member puts the letters into the trace, so a failure still says which strand it belongs to. It also checks the total that pdb2gmx writes, the names and charges, and the list of atom counts of the residues built.

For the new cases I use eight strands: the four single letters, and "ACGT", "CGTA", "GTAC" and "TACG". The four longer ones are rotations of one sequence, so each letter opens one strand, closes one strand and stands inside two. That reaches all sixteen blocks in eight runs of pdb2gmx. All sixteen two-letter strands would cover both ends as well, but they would take sixteen runs and put no nucleotide inside a strand. The two strands tested today stay, because the fifteen-letter one also covers a longer chain and repeated neighbours.

Running more strands within one test makes a flaw of the helper more relevant. All runs write to the same `Work/` folder under the same names. If pdb2gmx fails on the second strand, `out.gro` and `out.top` from the first are still there, and the later checks read them. The failed exit status is still reported, but it is followed by mismatches that describe the previous strand. Deleting the three output files before each run settles this: a failed run then leaves nothing to read, the atom count stays at -1 and the block list is empty. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

I considered giving each strand its own folder instead. The topology reader, however, takes its path from `root()` plus `Work/out.top`, so the folder would have to be passed around for no further gain. I also thought about comparing charges atom by atom, but that needs the atom names of the model and of the topology to agree in spelling, which still has to be checked. Count and charge per residue are enough for the purpose here.

The new expectations rest on two things. One is the content of the amber94 blocks, which is fixed by the chemistry of the nucleosides. The other is that the end forms of all four nucleotides in the repository are as sound as those already tested. I think the second is very probably true, because the same editor and the same kind of residue file already give correct names and charges for nine of the blocks. If one of the other seven is wrong, this is the test that ought to say so.

The tests should pin down three things for each strand: one block per letter with the right end type, the exact number of atoms in each residue, and a charge that agrees with the topology. The lone C is the most telling single case, because its 29 atoms lie below the old bound. The amino acid chain goes through the same helper, and the only difference for it is that old output files are deleted first and that its residues are recorded as blocks.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// One residue of pdb2gmx's topology, or of the chain built (then without its name).
+struct Block {
+  std::string name;
+  int atoms = 0;
+  double charge = 0;
+};
+
+// The residue file of each letter, and the atoms of its amber94.ff block inside a strand.
+struct Nucleotide {
+  const char* file;
+  int atoms;
+};
+const std::map<char, Nucleotide> nucleotides = {
+    {'A', {"Adenine", 32}}, {'C', {"Cytosine", 30}}, {'G', {"Guanine", 33}}, {'T', {"Thymine", 32}}};
+
 class Chain_pdb2gmx : public km_test::Peptide_fixture {
  protected:
   void SetUp() override {
@@ -38,6 +53,8 @@
   int pdb2gmx_atoms(const std::string& folder) {
     const std::string work = root() + "Work/";
     std::filesystem::create_directories(work);
+    // A run that fails must not leave the previous chain's output to be read.
+    for (const char* output : {"out.gro", "out.top", "posre.itp"}) std::filesystem::remove(work + output);
     const std::string pdb = work + "chain.pdb";
     std::unique_ptr<QV::Model> model(QV::prototype<QV::Model>().clone());
     QV::Sequence_editor& editor = model->kit().sequence_editor();
@@ -49,11 +66,12 @@
     for (std::size_t i = 1; i < files.size(); ++i)
       EXPECT_EQ(editor.insert_residue(0, chain().residue_count() - 1, (repository + files[i] + ".qvl").c_str()), 1) << files[i];
     EXPECT_TRUE(model->save(pdb.c_str(), "auto detect"));
-    built_charges.clear();
+    built_blocks.clear();
     for (int r = 0; r < chain().residue_count(); ++r) {
-      double q = 0;
-      for (int i = 0; i < chain().residue(r).atom_count(); ++i) q += chain().residue(r).atom(i).charge();
-      built_charges.push_back(q);
+      Block block;
+      block.atoms = chain().residue(r).atom_count();
+      for (int i = 0; i < block.atoms; ++i) block.charge += chain().residue(r).atom(i).charge();
+      built_blocks.push_back(block);
     }
     const km_test::Child_run run =
         km_test::run_child("/usr/bin/env", {"gmx", "-quiet", "pdb2gmx", "-f", pdb, "-o", work + "out.gro", "-p",
@@ -68,10 +86,10 @@
     return atoms;
   }
 
-  // The residue names of pdb2gmx's topology, in order; with the charge of each in charges.
-  std::vector<std::string> topology_residues(std::vector<double>* charges = nullptr) {
+  // The residues of pdb2gmx's topology, in order.
+  std::vector<Block> topology_blocks() {
     std::ifstream top(root() + "Work/out.top");
-    std::vector<std::string> names;
+    std::vector<Block> blocks;
     std::string line, section;
     int last = 0;
     while (std::getline(top, line)) {
@@ -86,26 +104,54 @@
       double charge = 0;
       if (section.find("atoms") != std::string::npos && row >> nr >> type >> resnr >> residue >> atom >> cgnr >> charge) {
         if (resnr != last) {
-          names.push_back(residue);
-          if (charges) charges->push_back(0);
+          blocks.push_back({residue, 0, 0});
           last = resnr;
         }
-        if (charges) charges->back() += charge;
+        ++blocks.back().atoms;
+        blocks.back().charge += charge;
       }
     }
-    return names;
+    return blocks;
   }
 
   std::vector<std::string> files;
-  // The charge of each residue of the last chain built, in chain order.
-  std::vector<double> built_charges;
+  // The residues of the last chain built, in chain order.
+  std::vector<Block> built_blocks;
 
-  // pdb2gmx's topology has these residues, each with the charge of the residue built.
-  void expect_topology(const std::vector<std::string>& blocks) {
-    std::vector<double> charges;
-    EXPECT_EQ(topology_residues(&charges), blocks);
-    ASSERT_EQ(built_charges.size(), charges.size());
-    for (std::size_t r = 0; r < charges.size(); ++r) EXPECT_NEAR(built_charges[r], charges[r], 1e-3) << r;
+  // pdb2gmx's topology has these residues, each with the atom count and charge of the residue built.
+  void expect_topology(const std::vector<std::string>& names) {
+    const std::vector<Block> blocks = topology_blocks();
+    std::vector<std::string> typed;
+    for (const Block& block : blocks) typed.push_back(block.name);
+    EXPECT_EQ(typed, names);
+    ASSERT_EQ(built_blocks.size(), blocks.size());
+    for (std::size_t r = 0; r < blocks.size(); ++r) {
+      EXPECT_EQ(built_blocks[r].atoms, blocks[r].atoms) << r;
+      EXPECT_NEAR(built_blocks[r].charge, blocks[r].charge, 1e-3) << r;
+    }
+  }
+
+  // Builds the strand of the letters, 5' end first: pdb2gmx types one block per letter, the ends
+  // and the lone nucleotide as such, each with exactly the atoms of its amber94.ff block.
+  void expect_strand(const std::string& letters) {
+    SCOPED_TRACE(letters);
+    files.clear();
+    std::vector<std::string> names;
+    std::vector<int> atoms, built_atoms;
+    int total = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const Nucleotide& nucleotide = nucleotides.at(letters[i]);
+      const bool first = i == 0, last = i + 1 == letters.size();
+      files.push_back(nucleotide.file);
+      names.push_back(std::string("D") + letters[i] + (first && last ? "N" : first ? "5" : last ? "3" : ""));
+      // A 5' end has one hydrogen in place of P and its two free O; a 3' end has one hydrogen more.
+      atoms.push_back(nucleotide.atoms - (first ? 2 : 0) + (last ? 1 : 0));
+      total += atoms.back();
+    }
+    EXPECT_EQ(pdb2gmx_atoms("- B-DNA"), total);
+    expect_topology(names);
+    for (const Block& block : built_blocks) built_atoms.push_back(block.atoms);
+    EXPECT_EQ(built_atoms, atoms);
   }
 };
 
@@ -127,19 +173,12 @@
 // Strands of one letter and of fifteen: pdb2gmx types one block per letter, the lone nucleotide
 // as such, and adds no atom.
 TEST_F(Chain_pdb2gmx, types_one_block_per_letter_of_a_strand) {
-  const std::map<char, std::string> file_of = {{'A', "Adenine"}, {'C', "Cytosine"}, {'G', "Guanine"}, {'T', "Thymine"}};
-  for (const std::string letters : {"T", "GATTACAGCTTAGGC"}) {
-    SCOPED_TRACE(letters);
-    files.clear();
-    std::vector<std::string> blocks;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      files.push_back(file_of.at(letters[i]));
-      const char* end = letters.size() == 1 ? "N" : i == 0 ? "5" : i + 1 == letters.size() ? "3" : "";
-      blocks.push_back(std::string("D") + letters[i] + end);
-    }
-    EXPECT_GT(pdb2gmx_atoms("- B-DNA"), 30);
-    expect_topology(blocks);
-  }
+  for (const char* letters : {"T", "GATTACAGCTTAGGC"}) expect_strand(letters);
+}
+
+// Each nucleotide alone; then each one opens a strand, closes a strand and stands inside one.
+TEST_F(Chain_pdb2gmx, types_each_nucleotide_in_each_place_of_a_strand) {
+  for (const char* letters : {"A", "C", "G", "T", "ACGT", "CGTA", "GTAC", "TACG"}) expect_strand(letters);
 }
 
 }  // namespace
